The tests of the hand-over between two starts leave parts of its documented contract unchecked. The "no half surrogate" row cuts exactly between two surrogate pairs, so a receiver that splits pairs would still pass it. Also missing are checks of the message bytes, messages that arrive in pieces, overlapping senders, other message numbers, a sender that gets stuck halfway, a long text whose sender leaves early, and a receiver that starts late or is closed and reopened. Please cover these cases, so that a regression there fails a test instead of silently losing parameters.

The starting point is the row "no half surrogate" in handOverDelivers_data. It sends "a" followed by 300 surrogate pairs and expects "a" followed by 249 pairs. A pair is two QChars, so the expected text is 1 + 2 * 249 = 499 characters, which is exactly HandOverMaxChars. The limit therefore falls between two pairs, and a plain cut at 499 characters gives the same result as a careful one. The row's name promises a check that its data does not make.

Without the leading "a" the same row does its job. 300 pairs are 600 characters, and a plain cut at 499 keeps 249 pairs plus the high half of the next one. CutChars is declared as never splitting a pair, so the right answer is 249 pairs, or 498 characters. I give that input the name "no half surrogate" and keep the present input as "pairs up to the limit", because a cut that drops a whole pair too many is also worth catching.

The row runs through a socket, which makes a failure harder to read than necessary. CutChars is declared in the same header, so I also test it directly with small values. For "a" plus one pair and a limit of 2, a careless cut leaves a lone high surrogate and the right one leaves "a". For a pair followed by "b" and a limit of 2, the pair must survive whole. I leave out a limit of 0, since the declaration says nothing particular about it and the hand-over always uses 499.

The next gap is the wire form. The header documents it as two 32-bit little-endian numbers, a 32-bit little-endian byte length and the text in UTF-8. Sending and receiving with the same code cannot prove that, because an error made on both sides cancels out. Two starts of different builds may share one program folder, so the bytes themselves matter.

I therefore compare EncodeHandOver with literal bytes. With the message 0x01020304, the wParam 0xA0B0C0D0 and the text "a" plus U+20AC, the result must be 04030201, d0c0b0a0, 04000000 and 61e282ac. The length is 4 although the text has two characters, so a mix-up of characters and bytes shows at once. An empty text must give just the twelve header bytes, which the header helper of this file already builds independently.

A stream socket gives no promise about how bytes are grouped, so the receiver has to collect them per connection. I want a message divided inside the header, right after it, inside a multibyte character, and at every byte. The row "inside a character" uses U+20AC, whose three bytes lie at offsets 12 to 14, with cuts at 13 and 14. A receiver that decoded each arrival separately would produce replacement characters there.

For these cases I need a client that writes when the test tells it to. A client on its own thread with fixed sleeps would make the order a matter of luck. A QLocalSocket in the test's thread is simpler: writePiece writes, flushes and runs the event loop for 30 ms, so the receiver normally takes one piece before the next is written. Between the pieces the test checks that no signal has been emitted yet, and the longest row needs about half a second, well below the receiver's default time-out of 5000 ms.

The same helper makes overlapping senders easy to arrange. One client writes 14 bytes, which is the header and two characters of "slow|||", and then pauses. A second sender delivers "quick|||" completely, and that message must arrive first and unmixed. Then the first client writes the rest, and "slow|||" must follow. The receiver keeps a Pending entry per socket, and this pins down that the entries stay separate.

SendHandOver also takes a message number and a wParam, but sendFromThread passes neither, so through it only the defaults are ever sent. I add both as defaulted parameters of the helper, after connectMs, so its existing calls compile and behave as before. One test then sends message 7 with wParam 0xFFFFFFFF and expects both back unchanged. The second value also shows that no signed conversion creeps in.

In brokenSendersAreSurvived, the check just before the invalid UTF-8 case expects message 0 with readOk false, which means that not even a header arrived. A sender that delivers the header and part of the text and then keeps the connection open is a different case. The header file says that the text then holds what came, so I expect HandOverMessage, readOk false and the text "stuck". The client holds on for 700 ms, which is probably well above the time-out set for that receiver.

The opposite case belongs next to it. A sender announces 10000 bytes, writes 5000 letters and hangs up. The announced text is incomplete, yet readOk is documented as true once 499 characters have arrived. I send 5000 and not exactly 499, because a receiver may well count in bytes and allow several bytes per character before it decides that it has enough. The result must be 499 letters with readOk true under either way of counting.

SendHandOver promises to wait up to connectMs for an instance that has not started listening yet. That matters when a second start comes right behind the first. I start the receiver from a QTimer 300 ms after the send begins and allow the sender 10000 ms. The helper loop in sendFromThread keeps processing events, so the timer fires while the sender waits. I do not assert the elapsed time, since coarse timers would make such a check fragile.

The last gap is Close. IsListening has to be false before Listen, true after it and false again after Close. A send to a closed receiver must fail with an error text, and here 300 ms is enough to wait. Listening again under the same name must then work, and the spy must hold only "again|||". This shows that closing leaves nothing behind that blocks a later start.

All of this stays in the tests and relies on declared behaviour only, so the program needs no change. I considered folding the new cases into the existing functions, but separate functions name the broken rule directly when one fails. The exceptions are the surrogate rows and the two incomplete senders, because those belong to tables and sequences that already exist. QTimer is the one extra include.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -38,10 +39,11 @@
 }
 
 // Sends from another thread, as a second process would; the receiver needs this thread's loop.
-bool sendFromThread(const QString& name, const QString& text, int connectMs = 3000) {
+bool sendFromThread(const QString& name, const QString& text, int connectMs = 3000,
+                    quint32 message = HandOverMessage, quint32 wParam = HandOverWParam) {
     std::atomic<bool> done{false}, ok{false};
     std::thread sender([&]() {
-        ok = SendHandOver(name, text, connectMs);
+        ok = SendHandOver(name, text, connectMs, nullptr, message, wParam);
         done = true;
     });
     while (!done)
@@ -74,6 +76,15 @@
     qToLittleEndian<quint32>(wParam, out.data() + 4);
     qToLittleEndian<quint32>(length, out.data() + 8);
     return out;
+}
+
+// Writes one piece of a message from this thread and lets the receiver, which shares the loop,
+// take it before the next one comes.
+bool writePiece(QLocalSocket& socket, const QByteArray& piece) {
+    const bool taken = socket.write(piece) == piece.size();
+    socket.flush();
+    QTest::qWait(30);
+    return taken;
 }
 
 // One marrowline process with its output collected. Headless, unless `extra` names a display;
@@ -144,12 +155,21 @@
     void lockIsExclusive();
     void lockFailsWithoutFolder();
     void serverNameIsStableAndPerFolder();
+    void cutKeepsPairsWhole_data();
+    void cutKeepsPairsWhole();
+    void wireForm();
     void handOverDelivers_data();
     void handOverDelivers();
+    void handOverArrivesInPieces_data();
+    void handOverArrivesInPieces();
+    void handOverCarriesItsNumbers();
+    void overlappingSendersDoNotMix();
     void brokenSendersAreSurvived();
     void handlerWaitsWhileSenderHangsUp();
     void staleSocketFileIsReplaced();
     void nobodyListening();
+    void lateReceiverIsWaitedFor();
+    void closedReceiverCanListenAgain();
     void twoProcesses();
     void killedInstanceDoesNotBlock();
     void lockHeldButNobodyAnswers();
@@ -205,6 +225,34 @@
     QVERIFY(!a.contains('/'));
 }
 
+void TestInstance::cutKeepsPairsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("expected");
+    const QString pair = QString::fromUtf8("\xf0\x9f\x94\x91");
+    QTest::newRow("shorter than the limit") << "abc" << 4 << "abc";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("longer") << "abc" << 2 << "ab";
+    QTest::newRow("limit after a pair") << pair + "b" << 2 << pair;
+    QTest::newRow("limit inside a pair") << "a" + pair << 2 << "a";
+    QTest::newRow("limit inside the only pair") << pair << 1 << QString();
+}
+
+void TestInstance::cutKeepsPairsWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, expected);
+    QCOMPARE(CutChars(text, max), expected);
+}
+
+// The bytes on the socket: the numbers little-endian, the length counted in bytes.
+void TestInstance::wireForm() {
+    QCOMPARE(EncodeHandOver(0x01020304u, 0xA0B0C0D0u, "a" + QString(QChar(0x20AC))),
+             QByteArray::fromHex("04030201d0c0b0a00400000061e282ac"));
+    QCOMPARE(EncodeHandOver(HandOverMessage, HandOverWParam, QString()),
+             header(HandOverMessage, HandOverWParam, 0));
+}
+
 void TestInstance::handOverDelivers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -214,7 +262,9 @@
     QTest::newRow("exactly 499") << QString(499, 'y') << QString(499, 'y');
     QTest::newRow("multibyte") << QString(600, QChar(0x20AC)) << QString(499, QChar(0x20AC));
     const QString pair = QString::fromUtf8("\xf0\x9f\x94\x91");
-    QTest::newRow("no half surrogate") << "a" + pair.repeated(300) << "a" + pair.repeated(249);
+    QTest::newRow("pairs up to the limit") << "a" + pair.repeated(300) << "a" + pair.repeated(249);
+    // 249 pairs are 498 characters: the limit falls inside the next one.
+    QTest::newRow("no half surrogate") << pair.repeated(300) << pair.repeated(249);
 }
 
 void TestInstance::handOverDelivers() {
@@ -235,6 +285,78 @@
     QCOMPARE(spy.count(), 0); // one message per connection
 }
 
+void TestInstance::handOverArrivesInPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("cuts"); // where the bytes of the message are divided
+    QTest::newRow("inside the header") << "a.txt|||" << QList<int>{2, 6, 10};
+    QTest::newRow("after the header") << "a.txt|||" << QList<int>{12};
+    QTest::newRow("inside a character") << QString(QChar(0x20AC)) + "|||" << QList<int>{13, 14};
+    QList<int> every;
+    for (int at = 1; at < 16; ++at)
+        every << at;
+    QTest::newRow("byte by byte") << "a|||" << every;
+}
+
+void TestInstance::handOverArrivesInPieces() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cuts);
+    TestHome home;
+    THandOverReceiver receiver;
+    const QString name = HandOverServerName("MarrowlineTest", home.path());
+    QVERIFY(receiver.Listen(name));
+    QSignalSpy spy(&receiver, &THandOverReceiver::MessageReceived);
+    const QByteArray wire = EncodeHandOver(HandOverMessage, HandOverWParam, text);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(5000));
+    int from = 0;
+    for (int cut : cuts) {
+        QVERIFY(writePiece(socket, wire.mid(from, cut - from)));
+        QCOMPARE(spy.count(), 0); // nothing is reported before the text is whole
+        from = cut;
+    }
+    QVERIFY(writePiece(socket, wire.mid(from)));
+    const Received got = takeMessage(spy);
+    QCOMPARE(got.message, HandOverMessage);
+    QVERIFY(got.readOk);
+    QCOMPARE(got.text, text);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestInstance::handOverCarriesItsNumbers() {
+    TestHome home;
+    THandOverReceiver receiver;
+    const QString name = HandOverServerName("MarrowlineTest", home.path());
+    QVERIFY(receiver.Listen(name));
+    QSignalSpy spy(&receiver, &THandOverReceiver::MessageReceived);
+    QVERIFY(sendFromThread(name, "n|||", 3000, 7, 0xFFFFFFFFu));
+    const Received got = takeMessage(spy);
+    QCOMPARE(got.message, 7u);
+    QCOMPARE(got.wParam, 0xFFFFFFFFu);
+    QVERIFY(got.readOk);
+    QCOMPARE(got.text, QString("n|||"));
+}
+
+// A second sender comes and goes while the first has delivered only a part.
+void TestInstance::overlappingSendersDoNotMix() {
+    TestHome home;
+    THandOverReceiver receiver;
+    const QString name = HandOverServerName("MarrowlineTest", home.path());
+    QVERIFY(receiver.Listen(name));
+    QSignalSpy spy(&receiver, &THandOverReceiver::MessageReceived);
+    const QByteArray wire = EncodeHandOver(HandOverMessage, HandOverWParam, "slow|||");
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    QVERIFY(slow.waitForConnected(5000));
+    QVERIFY(writePiece(slow, wire.left(14)));
+    QVERIFY(sendFromThread(name, "quick|||"));
+    QCOMPARE(takeMessage(spy).text, QString("quick|||"));
+    QVERIFY(writePiece(slow, wire.mid(14)));
+    const Received got = takeMessage(spy);
+    QVERIFY(got.readOk);
+    QCOMPARE(got.text, QString("slow|||"));
+}
+
 void TestInstance::brokenSendersAreSurvived() {
     TestHome home;
     THandOverReceiver receiver;
@@ -266,6 +388,19 @@
     got = takeMessage(spy, 3000);
     QVERIFY(!got.readOk);
     QCOMPARE(got.message, 0u);
+
+    // So is one that gets stuck inside its text; what came is kept.
+    rawClient(name, header(HandOverMessage, 1, 100) + "stuck", true, 700);
+    got = takeMessage(spy, 3000);
+    QCOMPARE(got.message, HandOverMessage);
+    QVERIFY(!got.readOk);
+    QCOMPARE(got.text, QString("stuck"));
+
+    // A sender that leaves early has still delivered all that is kept of a long text.
+    rawClient(name, header(HandOverMessage, 1, 10000) + QByteArray(5000, 'x'), false);
+    got = takeMessage(spy);
+    QVERIFY(got.readOk);
+    QCOMPARE(got.text, QString(HandOverMaxChars, 'x'));
 
     // Invalid UTF-8 does not fail.
     rawClient(name, header(HandOverMessage, 1, 4) + "\xff\xfe|a", false);
@@ -339,6 +474,38 @@
     QVERIFY(!SendHandOver(HandOverServerName("MarrowlineTest", home.path()), "a|||", 300, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(clock.elapsed() < 5000);
+}
+
+// The first instance holds the lock a moment before it listens; a sender gives it that time.
+void TestInstance::lateReceiverIsWaitedFor() {
+    TestHome home;
+    THandOverReceiver receiver;
+    const QString name = HandOverServerName("MarrowlineTest", home.path());
+    QSignalSpy spy(&receiver, &THandOverReceiver::MessageReceived);
+    bool listening = false;
+    QTimer::singleShot(300, &receiver, [&]() { listening = receiver.Listen(name); });
+    QVERIFY(sendFromThread(name, "late|||", 10000));
+    QVERIFY(listening);
+    QCOMPARE(takeMessage(spy).text, QString("late|||"));
+}
+
+void TestInstance::closedReceiverCanListenAgain() {
+    TestHome home;
+    THandOverReceiver receiver;
+    QVERIFY(!receiver.IsListening());
+    const QString name = HandOverServerName("MarrowlineTest", home.path());
+    QVERIFY(receiver.Listen(name));
+    QVERIFY(receiver.IsListening());
+    QSignalSpy spy(&receiver, &THandOverReceiver::MessageReceived);
+    receiver.Close();
+    QVERIFY(!receiver.IsListening());
+    QString error;
+    QVERIFY(!SendHandOver(name, "closed|||", 300, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(receiver.Listen(name, &error), qPrintable(error));
+    QVERIFY(sendFromThread(name, "again|||"));
+    QCOMPARE(takeMessage(spy).text, QString("again|||"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestInstance::twoProcesses() {
